The element read tests hand over input as a string stream or through the console's input buffer, but in each of these deliveries the input ends by itself. A console read can also fail, and the program is meant to treat that as the end of input. Nothing in these deliveries checks that an element read does so. Please run the existing read cases over console input that breaks off with a failed read as well, both in one refill and in small chunks. Please also check that a number directly before the failure is stored and that the buffer still reports the errno.

The read cases are multiplied by `kDeliveries`, which holds one string stream and four console deliveries: everything in one refill, and chunks of 1, 2 and 3 bytes. `inputFor` turns each console delivery into a `ChunkedInput` built from the text and the chunk sizes, and sets nothing else on it. Its input therefore always finishes in the ordinary way, with a read that reports the end. The deliveries vary how the bytes are split, but never how the input stops.

The console buffer has a second way to stop. `ConsoleInputBuffer` documents that a read can fail with an errno, that `error()` then returns this errno, and that the menu meets a failed read as the end of input. The element read sits between the menu and that buffer, so it has to keep the promise too. `ChunkedInput` already offers `failAtTheEnd`, which makes the next read fail once all the input has been handed over. The tests only need a way to ask for it in a delivery.

I make the failure a property of `Delivery`, because it describes how input arrives and not what any particular text means. A field named `failure` holds the errno and defaults to 0, so the five present deliveries keep their initialisers and their meaning. `inputFor` passes the value to `failAtTheEnd` unconditionally. `ChunkedInput` starts with a failure of 0 itself, so passing 0 leaves the ordinary end in place and no branch is needed. The string stream has no descriptor behind it and returns earlier in `inputFor`, so the field does not affect it.

The alternative is a separate table of inputs and results for failed reads. That would repeat expectations which should be identical by definition: a failed read is the end of input, so the return value, the stored value and the next character must not differ from those after an ordinary end. Running the same cases over the new deliveries states exactly that. Turning the existing console deliveries into failing ones would be shorter, but it would give up the check of the ordinary end, so I add three new ones with `EIO`: one refill, chunks of 1 and chunks of 3.

Take the text `12` with chunks of 1. Under the present lines the reader gets `1`, then `2`, then a read that reports the end, so the number is stored as 12 and the next character is `EOF`. With the new delivery the third read fails with `EIO` instead, and the expectation is still a result of 1, a stored 12 and `EOF` as the next character. If the failure ever discarded the digits already taken, only the new delivery would show it.

The parameterised test cannot say much about the errno. It holds the buffer as a plain `std::streambuf`, which has no `error()`, and a text whose number stops at a later character may never reach the failing read. So I add one direct test on a `ChunkedInput` with the text `12 -34`, a chunk size of 4 and `EIO` at the end. The first chunk is `12 -`, so the first element read gives 12 and stops at the blank while `error()` is still 0. The second number is split between its sign and its digits, and the failure comes directly after the `4`.

That second read must return 1 and store -34, because the reader has to look past the last digit to know that the number is over, and what it meets there counts as an end. At that point `error()` must be `EIO` and `ended()` must be true. A third read must return `EOF` and leave -34 in the target. This pins the order of events: the failure is not reported early, it does not spoil the number before it, and it is not lost afterwards.

The only other need is `<cerrno>` for `EIO`, which I include directly and do not rely on the console header to bring in. The new delivery names consist of letters and digits, as the generated test names require. No existing expectation changes, and the program itself should need no change, since its documented behaviour already covers these cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -43,19 +44,31 @@
   const char* name;
   bool stringStream;
   std::vector<std::size_t> chunkSizes;  // for the console buffer; none: all at once
+  // For the console buffer: errno of the read that fails once all the input
+  // is handed over; 0: the input ends by itself. A reader must not be able
+  // to tell the two apart.
+  int failure = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const Delivery& d) { return os << d.name; }
 
 const Delivery kDeliveries[] = {
-    {"FromAStringStream", true, {}}, {"InOneRefill", false, {}},  {"InChunksOf1", false, {1}},
-    {"InChunksOf2", false, {2}},     {"InChunksOf3", false, {3}},
+    {"FromAStringStream", true, {}},
+    {"InOneRefill", false, {}},
+    {"InChunksOf1", false, {1}},
+    {"InChunksOf2", false, {2}},
+    {"InChunksOf3", false, {3}},
+    {"InOneRefillThenAFailedRead", false, {}, EIO},
+    {"InChunksOf1ThenAFailedRead", false, {1}, EIO},
+    {"InChunksOf3ThenAFailedRead", false, {3}, EIO},
 };
 
 // The stream buffer a delivery reads from.
 std::unique_ptr<std::streambuf> inputFor(const Delivery& delivery, const std::string& text) {
   if (delivery.stringStream) return std::make_unique<std::stringbuf>(text, std::ios::in);
-  return std::make_unique<ChunkedInput>(text, delivery.chunkSizes, nullptr);
+  auto chunked = std::make_unique<ChunkedInput>(text, delivery.chunkSizes, nullptr);
+  chunked->failAtTheEnd(delivery.failure);  // 0 leaves the ordinary end
+  return chunked;
 }
 
 class ElementRead : public testing::TestWithParam<std::tuple<ReadCase, Delivery>> {};
@@ -173,6 +186,24 @@
   EXPECT_EQ(target, -6);
 }
 
+// A failed read is met as the end of input: a number right before it still
+// counts, and the buffer keeps the errno for whoever asks.
+TEST(ElementReadEnd, FailedReadEndsTheInputAndKeepsItsErrno) {
+  ChunkedInput buffer("12 -34", {4}, nullptr);  // splits the sign from its digits
+  buffer.failAtTheEnd(EIO);
+  std::istream in(&buffer);
+  TSoura target = kUntouched;
+  EXPECT_EQ(TSoura_readValue(in, &target), 1);
+  EXPECT_EQ(target, 12);
+  EXPECT_EQ(buffer.error(), 0);
+  EXPECT_EQ(TSoura_readValue(in, &target), 1);
+  EXPECT_EQ(target, -34);
+  EXPECT_EQ(buffer.error(), EIO);
+  EXPECT_TRUE(buffer.ended());
+  EXPECT_EQ(TSoura_readValue(in, &target), kEnd);
+  EXPECT_EQ(target, -34);
+}
+
 struct WriteCase {
   TSoura value;
   const char* text;
